When a media file is opened with its pictures and one of its parts cannot be made (the local sound output, the preview picture, or the sound or pictures handed to the stream), the opening carries on without that part and says nothing. The operator gets a stream or preview that is silent or blank, with no hint why. If such a file still opens, the status line should say which parts it was opened without, together with the framework's reason where it gave one. A failed opening should keep showing its own error, and opening sound alone should behave as it does today.

With the video option, AddParts calls the four steps AddAudioRenderer, AddVideoRenderer, AddAudioGrabber and AddVideoGrabber, ignores what each one answers, and returns true. That tolerance is deliberate, as the comment there says: a part that cannot be made is missing from the pipeline and the opening goes on. The gap is that the person running the stream never learns about it. The sound-alone path differs, because it joins its two steps with && and therefore fails when either of them fails.

The reason for a failure does exist for a moment. Every step keeps its outcome in result, so a failed AddVideoRenderer probably leaves the framework's message there. The later steps write to the same member, however, and OpenFile then assigns the outcome of RenderFile to it. Once RenderFile succeeds, result holds a success and the earlier message is gone. The plug-in's root object also ignores what Open returns, so the status line is the only way this information can reach anyone.

I want to keep the tolerance and only add the explanation. Making a missing part fatal would be simpler, but it would take away a working stream because a preview window could not be built. Calling ReportError after each failed step is also tempting, but with two failures the second text would replace the first on the status line, and neither text would say which part it concerns. One combined sentence that names each missing part is more useful.

AddParts therefore goes through a small table that pairs each step with the words for its part, in the same order as the calls today. Before each step it sets result back to a success, so that a step which fails without giving a text cannot inherit the message of an earlier one. A helper, AppendMissing, adds the name of the part and, in parentheses, the reason. At the end AddParts leaves the whole sentence in result as a failure, or a plain success when nothing is missing, and it still returns true.

Using result for the hand-over fits the existing convention and needs no new member or changed signature in the class. It does mean that OpenFile has to copy it before RenderFile's outcome takes its place. I make that copy only with the video option and use an empty GstResult otherwise, so the sound-alone path cannot show anything new, whatever its steps leave in result.

The timing matters. If the sentence were shown inside AddParts, a file that then fails to render would flash it just before the real error. Showing it after RenderFile has succeeded avoids that. It also has to come before graph->Run, because from then on the pipeline may put a framework error on the same status line from another thread, and that error is the more important text and must not be overwritten. The remaining cost is that the sentence also appears when Run refuses to start. It says "Opened without", which is still true in that case.

Take a file opened with preview on, where only the video renderer fails and result.text is "no such element" followed by a line break. Today that text is replaced by the later steps, RenderFile succeeds, and the status line receives nothing from this part of the opening. With the change it receives "Opened without the preview picture (no such element)". If the audio renderer fails with "no such element" and the audio grabber fails with an empty text, the line reads "Opened without the local sound output (no such element), the sound of the stream".

The line break needs its own handling. GstReportError drops a trailing one from the message it is given, but here the reason sits inside a longer sentence with a parenthesis after it. AppendMissing therefore cuts trailing carriage returns and line feeds itself. A reason that is empty, or consists only of line breaks, becomes an empty string, because find_last_not_of answers npos and npos plus one is zero, and the parentheses are then left out. GstReportError shows nothing for a success or without a reporter, so the call needs no condition around it.

The sentence speaks of parts and not of the file's streams, because the steps run before anything is decoded. A sound-only file can therefore be reported as opened without the preview picture. I accept that: the statement is correct, and it points at an installation problem that the next file with pictures would meet as well.

A test should make one part fail with the video option and check that the file still opens and that the status line names that part with its reason. Two failures should give one sentence in creation order, and a failure with an empty text should give no parentheses. When RenderFile fails after a missing part, only its own error should be shown. An opening with every part present, and one of sound alone, should produce no such sentence.

@@ -1,4 +1,23 @@
 #include "gstfileplayer.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Adds one missing part to the sentence the status line shows: what the part is, and in parentheses
+// the framework's reason when it gave one.
+void AppendMissing(std::string& sentence, const char* what, const GstResult& why)
+{
+    sentence += sentence.empty() ? "Opened without " : ", ";
+    sentence += what;
+    // The framework may end its message with a line break, which has no place inside a sentence.
+    const std::string reason = why.text.substr(0, why.text.find_last_not_of("\r\n") + 1);
+    if (!reason.empty())
+        sentence += " (" + reason + ")";
+}
+
+}  // namespace
 
 CGstFilePlayer::~CGstFilePlayer()
 {
@@ -17,6 +36,8 @@
     if (video_)
         graph->SetParts(GstMedia::kVideo, videoRenderer ? videoRenderer->Element() : nullptr, videoGrabber.get());
 
+    // The parts AddParts had to leave out, kept aside: the next step takes result over.
+    const GstResult missing = video_ ? result : GstResult{};
     result = graph->RenderFile(GstRecordText(name));
     if (!result.Ok()) {
         ReportError();
@@ -34,6 +55,9 @@
             SetupVideoWindow();
         }
     }
+    // Before the start, so that an error of the running pipeline is never overwritten by it. Shows
+    // nothing when no part is missing.
+    GstReportError(params, missing);
     // A pipeline that does not start is not reported, unless the framework says why.
     return graph->Run(params);
 }
@@ -42,11 +66,25 @@
 {
     if (!video_)
         return AddAudioRenderer() && AddAudioGrabber();
-    // A part that cannot be made is missing from the pipeline; the opening goes on without it.
-    AddAudioRenderer();
-    AddVideoRenderer();
-    AddAudioGrabber();
-    AddVideoGrabber();
+    // A part that cannot be made is missing from the pipeline; the opening goes on without it, and
+    // result tells which parts are missing and why.
+    const struct {
+        bool (CGstFilePlayer::*add)();
+        const char* what;
+    } parts[] = {
+        {&CGstFilePlayer::AddAudioRenderer, "the local sound output"},
+        {&CGstFilePlayer::AddVideoRenderer, "the preview picture"},
+        {&CGstFilePlayer::AddAudioGrabber, "the sound of the stream"},
+        {&CGstFilePlayer::AddVideoGrabber, "the pictures of the stream"},
+    };
+    std::string sentence;
+    for (const auto& part : parts) {
+        // A step that fails without a text must not show the reason of an earlier one.
+        result = GstResult{};
+        if (!(this->*part.add)())
+            AppendMissing(sentence, part.what, result);
+    }
+    result = sentence.empty() ? GstResult{} : GstResult::Failed(std::move(sentence));
     return true;
 }
 
